Packages that the update tests expect to succeed carry only a few bytes of content, while a real one is a whole install tree. Nearly all the time of an update goes into the bulk of the data, so that is the code somebody will want to speed up, and today the tests would hardly notice if it lost or repeated a block. Please cover larger content: files unpacked intact at lengths around common block sizes, a signature that holds for the exact bytes of a large archive, and a large archive that breaks off late.

The work of an update grows with the size of the package. Verification reads the whole archive, and unpacking decompresses it and writes every file. That bulk path is the hot path of this component, and it is where a faster read or a larger copy buffer would be tried. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to protect such tuning.

At present they are not. The package in the signature test holds a folder, a bin/Zentrove of ten bytes and a share/readme.txt of three bytes. With so little content, each file probably fits into a single block, whatever the block size is. A copy loop that handles its first block correctly and every later block wrongly would therefore still satisfy the comparison of share/readme.txt with "two".

Larger content does occur in the test for damaged archives, where bin/Zentrove consists of 100000 times the letter z. But that archive is cut in half and has to be refused, so nobody compares its content afterwards. A single repeated letter would also be a weak sample, because two exchanged blocks of it look the same. It compresses to very little as well, so the reading side still sees a small file.

I therefore want content with two properties: it must not repeat in a way that hides misplaced blocks, and gzip must not be able to shrink it much. A small helper, bulkContent, produces it from a linear congruential sequence that always starts at the same state. Each run gets the same bytes, so a failure can be reproduced, and no binary sample has to be stored. The standard random engines would serve equally well, but they need another header for what is three lines of arithmetic.

The signature test is the first place to use it. Its archive gains share/bulk.bin with 300000 bytes, and directly after writing I assert that the archive file is larger than 200000 bytes. That assertion guards the premise of the test: if the content compressed well after all, the archive would be small again and the checks would quietly lose their meaning. When the package is accepted, share/bulk.bin has to be equal to what went in.

I compare the bulk content inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which means hundreds of kilobytes of unreadable bytes in the test log. The length is checked with EXPECT_EQ in the new unpacking test, because there the two numbers are exactly what a reader needs to understand the failure.

The second place concerns verification. The checks around it deal with an unusable key file and an absent archive, and they say nothing about how much of a large file the signature check takes into account. I first confirm that the untouched archive verifies with the signature still in place. Then I store altered copies: one with the first byte changed, one with a middle byte changed, one with the last byte changed, one without its last byte, and one with a byte appended. Each has to be refused with a reason, as the header promises for a check that fails.

The positive check at the start matters. Without it, all five refusals could come from a wrong path or a signature file that is no longer there, and the cases would prove nothing. I also clear error before each call, so that the message found afterwards belongs to that call.

For unpacking on its own I add a separate test with twelve lengths in one archive. They are 0 and 1, then 511, 512 and 513 around the tar record, 4095, 4096 and 4097, 65535, 65536 and 65537 around usual buffer sizes, and finally 1000003. The last one needs sixteen blocks of 65536 bytes and fills the sixteenth only in part. I do not know that the unpacker uses any of these block sizes, and the test does not depend on it; they are simply the likely places for an error at a boundary.

Two concrete inputs show the difference. Suppose a changed copy loop wrote only the first 65536 bytes of each file. With the present package, share/readme.txt still reads "two" and the test passes. With the new lengths, the file of 65537 bytes comes back with 65536, so the size check fails and names both numbers. Suppose instead that the loop always wrote full blocks of 4096 bytes. Then the file of length 1 would come back with 4096 bytes, and that is caught as well.

Length 0 needs some care. The readFile helper returns an empty string for a file that cannot be opened, so a missing file would look exactly like a correctly unpacked empty one. For that reason the test asks is_regular_file before it compares content. The archive also carries a bin/Zentrove, so that it resembles an install tree and not just a bag of data files.

The third place is the damaged archive. The existing cut leaves about half of a very small compressed file. I add late.tar.gz, made from an archive with a short bin/Zentrove and 300000 bytes of bulk content, and also cut in half. Since the compressed file is asserted to be over 200000 bytes, the cut falls more than 100000 bytes in, well past the first file. An unpacker that writes as it reads has by then stored a whole file and part of another, and the cache must still be empty afterwards.

That loop now runs over three archives sharing one cache, so its comment, which speaks of two, has to be reworded. The checks in the loop stay as they are and apply to the new name too. I considered a cut just before the end of the file, but then the outcome might depend on whether the reader looks at the gzip trailer after the last entry, and the header makes no promise about that.

I also decided against measuring time. A limit in milliseconds would depend on the machine, and it would fail for reasons unrelated to the code. The amounts of data stay at roughly a megabyte per archive at most, so the tests should remain quick. Nothing in the program has to change for this: the new expectations follow from what the header already states about verifySignature and unpackArchive.

@@ -17,6 +17,19 @@
 // is_directory is asked first because is_empty throws for a path that does not exist; a missing
 // folder thus gives false.
 bool isEmptyFolder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// Content that stays large in a compressed archive and shows a lost, doubled or misplaced block.
+// The sequence always starts at the same state, so each run sees the same bytes.
+std::string bulkContent(std::size_t size) {
+    std::string content(size, '\0');
+    unsigned state = 1;
+    for (char& c : content) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a sequence repeat after a few steps, so higher ones are taken.
+        c = static_cast<char>((state >> 16) & 0xff);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -85,9 +98,14 @@
     QTemporaryDir dir;
     const fs::path root = tempPath(dir);
     const fs::path archive = root / "pkg.tar.gz";
+    const std::string bulk = bulkContent(300000);
     ASSERT_TRUE(zt::test::writeArchive(archive, {{"bin", AE_IFDIR, "", "", 0755},
                                                  {"bin/Zentrove", AE_IFREG, "#!/bin/sh\n", "", 0755},
-                                                 {"share/readme.txt", AE_IFREG, "two"}}));
+                                                 {"share/readme.txt", AE_IFREG, "two"},
+                                                 {"share/bulk.bin", AE_IFREG, bulk}}));
+    // The compressed file itself has to be large, or the checks below would not reach past the
+    // first blocks of it.
+    ASSERT_GT(fs::file_size(archive), 200000u);
     zt::test::TestKey key, otherKey;
     ASSERT_TRUE(key.writePublicPem(root / "public.pem"));
     // The signature covers the compressed archive as it lies on disk, not the files inside.
@@ -132,6 +150,8 @@
             // entries carry.
             EXPECT_EQ(fs::status(unpacked).permissions() & fs::perms::all, fs::perms::owner_all);
             EXPECT_EQ(zt::test::readFile(unpacked / "share/readme.txt"), "two");
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a mismatch.
+            EXPECT_TRUE(zt::test::readFile(unpacked / "share/bulk.bin") == bulk);
             EXPECT_TRUE(fs::is_regular_file(unpacked / kClientExecutable));
         }
     }
@@ -144,6 +164,31 @@
     zt::test::writeFile(root / "junk.pem", "-----BEGIN PUBLIC KEY-----\njunk\n-----END PUBLIC KEY-----\n");
     EXPECT_FALSE(verifySignature(archive, sig, root / "junk.pem", &error));
     EXPECT_FALSE(verifySignature(root / "absent.tar.gz", sig, root / "public.pem", &error));
+
+    // The signature counts for the large archive from its first byte to its last. The untouched
+    // archive is checked first, so the refusals after it come from the altered bytes alone.
+    EXPECT_TRUE(verifySignature(archive, sig, root / "public.pem", &error)) << error;
+    const auto flipped = [&data](std::size_t at) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    const struct {
+        const char* label;
+        std::string content;
+    } altered[] = {
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(data.size() / 2)},
+        {"last byte changed", flipped(data.size() - 1)},
+        {"last byte missing", data.substr(0, data.size() - 1)},
+        {"one byte more", data + "x"},
+    };
+    for (const auto& a : altered) {
+        zt::test::writeFile(root / "altered.tar.gz", a.content);
+        error.clear();
+        EXPECT_FALSE(verifySignature(root / "altered.tar.gz", sig, root / "public.pem", &error)) << a.label;
+        EXPECT_FALSE(error.empty()) << a.label;
+    }
 }
 
 TEST(UpdatePackage, ShippedKeyIsReadAndASettingOverridesIt) {
@@ -167,6 +212,32 @@
     qputenv("ZT_UPDATE_PUBLIC_KEY", "/elsewhere/key.pem");
     EXPECT_EQ(updatePublicKeyPath(resources), fs::path("/elsewhere/key.pem"));
     qunsetenv("ZT_UPDATE_PUBLIC_KEY");
+}
+
+TEST(UpdatePackage, ContentAroundBlockSizesIsUnpackedUnchanged) {
+    QTemporaryDir dir;
+    const fs::path root = tempPath(dir);
+    fs::create_directories(root / "cache");
+    // Tar pads content to records of 512 bytes, and copying often goes by blocks of 4096 or 65536
+    // bytes. One byte less, the exact length and one byte more show a last block that is dropped,
+    // doubled or padded. The last length spans many blocks and fills the final one only in part.
+    const std::size_t lengths[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    std::vector<ArchiveEntry> entries = {{"bin/Zentrove", AE_IFREG, "#!/bin/sh\n", "", 0755}};
+    for (const std::size_t length : lengths)
+        entries.push_back({"data/" + std::to_string(length) + ".bin", AE_IFREG, bulkContent(length)});
+    ASSERT_TRUE(zt::test::writeArchive(root / "pkg.tar.gz", entries));
+
+    fs::path unpacked;
+    std::string error;
+    ASSERT_TRUE(unpackArchive(root / "pkg.tar.gz", root / "cache", &unpacked, &error)) << error;
+    for (const std::size_t length : lengths) {
+        const fs::path file = unpacked / "data" / (std::to_string(length) + ".bin");
+        // A missing file reads as an empty string, which would pass for the length 0.
+        EXPECT_TRUE(fs::is_regular_file(file)) << length;
+        const std::string content = zt::test::readFile(file);
+        EXPECT_EQ(content.size(), length);
+        EXPECT_TRUE(content == bulkContent(length)) << length;
+    }
 }
 
 TEST(UpdatePackage, HostileEntriesRefuseTheWholeArchive) {
@@ -218,11 +289,18 @@
     ASSERT_TRUE(zt::test::writeArchive(root / "pkg.tar.gz", {{"bin/Zentrove", AE_IFREG, std::string(100000, 'z')}}));
     const std::string whole = zt::test::readFile(root / "pkg.tar.gz");
     zt::test::writeFile(root / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    // This cut falls behind the first file and deep inside the second, so a whole file and many
+    // blocks of another may have been written by the time the damage is met.
+    ASSERT_TRUE(zt::test::writeArchive(root / "bulk.tar.gz", {{"bin/Zentrove", AE_IFREG, "one"},
+                                                              {"share/bulk.bin", AE_IFREG, bulkContent(300000)}}));
+    const std::string bulk = zt::test::readFile(root / "bulk.tar.gz");
+    ASSERT_GT(bulk.size(), 200000u);
+    zt::test::writeFile(root / "late.tar.gz", bulk.substr(0, bulk.size() / 2));
     zt::test::writeFile(root / "junk.tar.gz", "not an archive at all");
-    for (const char* name : {"cut.tar.gz", "junk.tar.gz"}) {
+    for (const char* name : {"cut.tar.gz", "late.tar.gz", "junk.tar.gz"}) {
         std::string error;
-        // The output path may be null when the caller does not want it. The two archives share one
-        // cache, so the first must leave nothing behind for the second check to hold.
+        // The output path may be null when the caller does not want it. The archives share one
+        // cache, so each must leave nothing behind for the next check to hold.
         EXPECT_FALSE(unpackArchive(root / name, root / "cache", nullptr, &error)) << name;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(isEmptyFolder(root / "cache")) << name;
